The process helper tests say much less on Linux than on Windows. On Linux, no check shows that awkward argument words reach the child unchanged, or that a carriage return in its output survives in either output form. Background children are not checked there either, and the test of a lock held by another process is built only for Windows. Please cover these on Linux: words, output forms, background children (output file, exit status, kill, failed start) and the lock's range. Otherwise a broken helper would look like a fault in the program.

The gap comes from how the tests are divided. The block that starts at `#if defined(_WIN32)` is introduced as "the Windows forms", yet some of what it checks is not about Windows at all. Whether every word of `argv` arrives as given matters to any caller of `run_process`, and so does the range of a lock that another process holds. On Linux the preprocessor drops the whole block, so those checks do not exist there, and they do not even show up as skipped.

These helpers carry the end-to-end tests, so a fault in one of them surfaces far from its cause. If `run_process` lost an empty argument, a test of the program would report that the program misread its options. If `OtherProcessLock` held the wrong bytes, a locking test could pass without ever meeting a lock. I want such faults to fail here, under a name that points at the helper.

For the words, the Windows test already has the right list: a word with a blank, an empty word, a quote inside a word, backslashes in several positions and the byte `\x81`. Copying the list into a Linux test would let the two drift apart, so I move it into `awkward_words`, and the loop that builds the expected text into `one_per_line`. Both tests then send the same words and expect the same lines. The Windows test keeps its child program, its `echo-args` argument and its expectation.

On Linux the child is `/bin/sh` with the script `printf '%s\n' "$@"`. The word `sh` after the script becomes `$0`, so the awkward words start at `$1` and none of them is swallowed. The quoted `"$@"` matters, because an unquoted one would split `two words` in the shell itself and blame the helper for it. I prefer `printf` to `echo`, since some shells interpret backslashes in `echo` and would change the very words under test.

Two of the words show what is pinned. The empty word must come back as a bare newline between `two words` and `a"quote`, so dropping it shortens the output by one line. The word `ends in\` must come back with its single backslash. Today a Linux build compares neither of them, while the new test compares the complete text for all eight words at once.

The output forms need a Linux statement of their own. On Windows, `ChildOutput::lines` turns CR LF back into a newline, and `ChildOutput::bytes` leaves the output alone. On Linux the two are meant to be the same, since nothing there inserts a CR. A conversion applied on Linux by mistake would turn the child's `one\ntwo\r\n\r` into `one\ntwo\n\r` for `lines`. The new test runs the same `printf` under both values and expects the original text each time, so that slip fails for `lines` and passes for `bytes`. The failure message carries the form's number to tell them apart.

For background children, the declared contract of `start_process` is that both streams go to one file, created or emptied, and that standard input is `/dev/null`. One test covers all of that. It first writes a longer text into the output file, then starts a shell that runs `cat`, writes `out` to standard output and `err` to standard error, and exits with 3. The expected file is exactly `out\nerr\n`.

Each part of that expectation catches a different mistake. A file that is not emptied keeps the tail of the old text. Two separate descriptors without a shared offset would let `err` overwrite `out`. A standard input inherited from a terminal would make `cat` wait, which shows as a hang, and input from anywhere else would probably appear at the front of the file. The status 3 shows that `wait_for_process` gives the child's own exit status and not merely success.

The second background test starts two children and waits for the later one first. Their statuses are 4 and 5 and each has its own output file, so a wait that took whichever child ended first could hand back the wrong number. I leave out any handshake that proves both run at the same moment. It would need polling and a timeout, and a failure there would be slow and hard to read. Waiting in the opposite order already pins what callers rely on.

The third test kills a `/bin/sleep 60` at once. A child ended by SIGKILL gives 128 plus 9, so I compare the result with `KILLED_STATUS` and also compare that constant with `128 + 9`. Waiting a second time must give -1, because the first wait has already reaped the child. I keep the second wait to Linux, since how a process id behaves after its handle is closed is a separate question on Windows. The sleep is long enough that the child cannot end by itself before the kill on any sensible machine.

A failed start belongs beside the two existing checks in `ThrowsWhenTheProgramCannotStart`. Those call only `run_process`, with `/nonexistent/program` and with a missing directory. The same missing program given to `start_process` must also throw `std::system_error`. Otherwise a test would get a process id for a child that never became the program, and would take its exit status for the program's own.

The lock test needs no second version. `OtherProcessLock` promises the same range on both systems, with an open-file-description lock on Linux and the DOS lock on Windows, and the test uses only that class and the file helpers. I therefore end the Windows block before it and name the suite `OtherProcessLock`. The file holds 512 bytes, so the refused request at `1 << 20` shows that a length of 0 reaches past the end, and the granted request for `(path, 0, 256)` shows that the bytes in front stay free. The comment has to change too, as it speaks of the DOS lock alone and of a handle of the test's own, although each request comes from a further child process.

The costs are small. The lock test waits until its holder lets go, so a Linux run probably takes a few seconds longer, which I accept because shortening the hold would make a loaded machine fail at random. The new shell tests use the existing `VORNAK_SKIP_ON_WINDOWS` with `POSIX_SHELL`, so a Windows run lists them as skipped with a reason. As `std::vector` and `std::string` now appear in helpers outside the Windows block, I include their headers directly. What remains to be checked is a run on each system, the Windows one mainly for the shared word list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/bbs_fixture.hpp"
 #include "support/files.hpp"
@@ -13,6 +15,21 @@
 
 namespace vornak::test {
 namespace {
+
+// Words that could be split, joined or lost on their way to a child: blanks, quotes, backslashes
+// before a quote and at the end, an empty word, and a byte of the OEM code page (CP437's u with
+// diaeresis), which is not UTF-8 by itself.
+std::vector<std::string> awkward_words() {
+  return {"plain",       "two words", "",     "a\"quote",
+          "back\\slash", "ends in\\", "\\\"", "J\x81rgen"};
+}
+
+// What a child prints that writes each of its words on a line of its own.
+std::string one_per_line(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += word + "\n";
+  return text;
+}
 
 TEST(RunProcess, PassesInputAndCollectsBothOutputsAndTheStatus) {
   VORNAK_SKIP_ON_WINDOWS(linux_only::POSIX_SHELL);
@@ -34,6 +51,25 @@
   VORNAK_SKIP_ON_WINDOWS(linux_only::POSIX_SHELL);
   EXPECT_EQ(run_process({"/bin/pwd"}, {}, "/tmp").out, "/tmp\n");
   EXPECT_EQ(run_process({"/bin/sh", "-c", "kill -9 $$"}).exit_status, 128 + 9);
+}
+
+TEST(RunProcess, EveryWordArrivesAsGiven) {
+  VORNAK_SKIP_ON_WINDOWS(linux_only::POSIX_SHELL);
+  const std::vector<std::string> words = awkward_words();
+  // The word after the script is the shell's $0; "$@" starts behind it.
+  std::vector<std::string> argv = {"/bin/sh", "-c", R"(printf '%s\n' "$@")", "sh"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  EXPECT_EQ(run_process(argv).out, one_per_line(words));
+}
+
+// No text mode puts a CR before a newline here, so none is taken away in either form.
+TEST(RunProcess, BothOutputFormsKeepACarriageReturn) {
+  VORNAK_SKIP_ON_WINDOWS(linux_only::POSIX_SHELL);
+  const std::string script = R"(printf 'one\ntwo\r\n\r')";
+  for (const ChildOutput output : {ChildOutput::lines, ChildOutput::bytes}) {
+    EXPECT_EQ(run_process({"/bin/sh", "-c", script}, {}, {}, output).out, "one\ntwo\r\n\r")
+        << "output form " << static_cast<int>(output);
+  }
 }
 
 // The write that crosses the limit keeps what fits and fails with EFBIG; the child lives on to
@@ -58,6 +94,40 @@
   VORNAK_SKIP_ON_WINDOWS(linux_only::POSIX_SHELL);
   EXPECT_THROW(run_process({"/nonexistent/program"}), std::system_error);
   EXPECT_THROW(run_process({"/bin/true"}, {}, "/nonexistent/directory"), std::system_error);
+  EXPECT_THROW(start_process({"/nonexistent/program"}, "/dev/null"), std::system_error);
+}
+
+// Both outputs go to the one file, emptied first, and standard input is at its end at once.
+TEST(StartProcess, CollectsBothOutputsInAnEmptiedFileAndGivesTheStatus) {
+  VORNAK_SKIP_ON_WINDOWS(linux_only::POSIX_SHELL);
+  const TempDir directory;
+  const std::string output = directory.path() + "/out";
+  write_file(output, "left by an earlier run, and longer than what comes now\n");
+  const int child =
+      start_process({"/bin/sh", "-c", "cat; echo out; echo err >&2; exit 3"}, output);
+  EXPECT_EQ(wait_for_process(child), 3);
+  EXPECT_EQ(read_file(output), "out\nerr\n");
+}
+
+TEST(StartProcess, EachChildKeepsItsOwnOutputAndStatus) {
+  VORNAK_SKIP_ON_WINDOWS(linux_only::POSIX_SHELL);
+  const TempDir directory;
+  const std::string output = directory.path() + "/out";
+  const int first = start_process({"/bin/sh", "-c", "echo first; exit 4"}, output + "1");
+  const int second = start_process({"/bin/sh", "-c", "echo second; exit 5"}, output + "2");
+  EXPECT_EQ(wait_for_process(second), 5);
+  EXPECT_EQ(wait_for_process(first), 4);
+  EXPECT_EQ(read_file(output + "1"), "first\n");
+  EXPECT_EQ(read_file(output + "2"), "second\n");
+}
+
+TEST(StartProcess, AKilledChildGivesTheKilledStatusOnce) {
+  VORNAK_SKIP_ON_WINDOWS(linux_only::POSIX_SHELL);
+  const int child = start_process({"/bin/sleep", "60"}, "/dev/null");
+  kill_process(child);
+  EXPECT_EQ(wait_for_process(child), KILLED_STATUS);
+  EXPECT_EQ(KILLED_STATUS, 128 + 9);
+  EXPECT_EQ(wait_for_process(child), -1) << "it has been waited for already";
 }
 
 #if defined(_WIN32)
@@ -74,17 +144,12 @@
       << "a child that reads nothing";
 }
 
-// Each word arrives as it was given, through the command line that CommandLineToArgvW splits:
-// blanks, quotes, backslashes before a quote and at the end, an empty word, and a byte of the
-// OEM code page (CP437's u with diaeresis).
+// Each word arrives as it was given, through the command line that CommandLineToArgvW splits.
 TEST(RunProcessOnWindows, EveryWordArrivesAsGiven) {
-  const std::vector<std::string> words = {"plain",       "two words", "",     "a\"quote",
-                                          "back\\slash", "ends in\\", "\\\"", "J\x81rgen"};
+  const std::vector<std::string> words = awkward_words();
   std::vector<std::string> argv = {VORNAK_TEST_CHILD_BIN, "echo-args"};
   argv.insert(argv.end(), words.begin(), words.end());
-  std::string expected;
-  for (const std::string& word : words) expected += word + "\n";
-  EXPECT_EQ(run_process(argv).out, expected);
+  EXPECT_EQ(run_process(argv).out, one_per_line(words));
 }
 
 // A program's lines come in text mode as CR LF; they are taken back as written, a CR of their
@@ -112,10 +177,12 @@
   EXPECT_THROW(run_process({VORNAK_TEST_CHILD_BIN, "pwd"}, {}, "Z:/nonexistent/directory"),
                std::system_error);
 }
-
-// The other process's lock is the DOS lock: a handle of the test's own meets it on the range and
-// past its end (a length of 0), not before it; it is gone once the child has let go.
-TEST(OtherProcessLockOnWindows, HoldsTheRangeItWasGivenUntilItLetsGo) {
+#endif
+
+// The other process's lock is an open-file-description lock, on Windows the DOS lock: a further
+// process meets it on the range and past the file's end (a length of 0), not before it; it is
+// gone once the child has let go.
+TEST(OtherProcessLock, HoldsTheRangeItWasGivenUntilItLetsGo) {
   const TempDir directory;
   const std::string path = directory.path() + "/R.DAT";
   write_file(path, std::string(512, 'r'));
@@ -128,7 +195,6 @@
   }
   EXPECT_TRUE(OtherProcessLock(path, 0, 0).granted());
 }
-#endif
 
 }  // namespace
 }  // namespace vornak::test
